Without `--jobs`, the tool starts one thread for each processor in the affinity mask and takes no account of a CPU quota. In a Linux container limited to two processors on a 64-processor host, it therefore runs 64 threads, each holding a document in memory, and the kernel throttles them. On machines whose affinity mask is larger than `cpu_set_t`, the mask is ignored as well. The default should follow the cgroup CPU quota, version 1 or 2, and respect the mask on such large machines too. An explicit `--jobs` must keep working exactly as it does today.

The default number of threads comes from `numProcessors()`, which `jobsFor` calls only when `--jobs` is absent. On Linux the function asks `sched_getaffinity` for the mask of the process and returns `CPU_COUNT` of it. If the call fails, or on another platform, it returns `std::thread::hardware_concurrency()`. The comment above it shows the intent: the number should be that of the processors this process may run on, not that of the machine.

The affinity mask is only one of the two ways in which Linux restricts a process. The other is the CPU bandwidth quota of its control group, which is what container runtimes usually set for a processor limit. A quota does not change the mask. The process may still be scheduled on every processor, but once its group has used up its time for the period, all its threads stand still until the next period begins. `numProcessors()` knows nothing of this.

The consequence is more than wasted switching between threads. The comment at `kMostJobs` says that each thread holds a document in memory, so too high a default also multiplies memory use, and a container with a CPU limit often has a memory limit too. Both the verify command and the worker command get their number from `jobsFor` and pass such a number to `runner.run(jobs)`, so a better default in this one place serves both.

There is a second, smaller hole in the same function. A `cpu_set_t` has room for 1024 processors, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. On such a machine the present code falls through to `hardware_concurrency()`, which by the existing comment counts the machine's processors. A process pinned to eight of them would then get a thread for each processor of the machine. Since the goal is a default that matches what the process may really use, I want to close this hole together with the quota.

For the quota I read `/proc/self/cgroup`, which has one line for each hierarchy: a number, a list of controllers and the path of the group, separated by colons. The version 2 line has an empty controller list. For version 1 only the hierarchy with the `cpu` controller matters. I put commas around the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match, whereas `cpu,cpuacct` does.

In version 2 the group's folder has `cpu.max`, with quota and period on one line. In version 1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. An absent quota is written as `max` in the first case and as `-1` in the second. `parseNumber` from `cli/options.h` rejects both, because it takes only unsigned decimal digits within the given bounds. I can therefore use it with a lower bound of 1 and need no special case for either spelling. A quota beyond the range of `int` is also taken as none, which is harmless: periods are at most one second, so such a quota is worth more than two thousand processors.

Quotas are hierarchical: a group cannot use more than any of its ancestors allows. Reading only the group's own folder would miss a limit set on a parent, so I walk from the group up to the root and keep the smallest value. The walk also solves a container problem. Without a cgroup namespace, `/proc/self/cgroup` shows the path as the host sees it, and that path usually does not exist under the container's mount. Those folders yield nothing, and the last step, the root of the mount, is the container's own group with its quota.

A quota need not be a whole number of processors. I round up, because rounding down would leave part of the granted time unused, and for half a processor it would give zero threads. The expression `(granted - 1) / each + 1` does this in integers without overflow and never yields less than 1.

Take a host with 64 processors in the mask and a `cpu.max` of `200000 100000`. Today `CPU_COUNT` gives 64, and that is the result. With the quota, `(200000 - 1) / 100000 + 1` is 2, and the minimum of 64 and 2 is 2. For `150000 100000` the quota also gives 2, and for `50000 100000` it gives 1. For `max 100000` the quota is `kNoQuota`, so the result stays 64.

The files are read with `std::ifstream` and `std::getline`. A missing file, missing permission or a read error leaves an empty line, which counts as no quota. That is the right failure mode for a default: where nothing can be learned, the tool behaves as it does now. `std::getline` also matters because it turns an error of the stream buffer into a stream state, while reading through buffer iterators could let an exception out, and a removed group must not stop a verification.

Reading files costs a little at startup, and the old comment suggests that this cost was deliberately avoided. I accept a few small reads because the quota can be learned in no cheaper way, but I skip them where they cannot matter. If the mask allows only one processor, no quota can lower the result, so nothing is read. With `--jobs` the whole function is not called, as before.

For large masks I pass an array of `cpu_set_t` and double its length while the kernel answers `EINVAL`, up to 64 sets or 65536 processors. `CPU_COUNT_S` then counts over the whole array. The first attempt is one set, the same size as today, so ordinary machines take a single system call. Any other error goes to `hardware_concurrency()` as now, and the quota is applied to that fallback too. `CPU_ALLOC` would also work, but it needs a matching release, which a vector does for me.

I considered clamping an explicit `--jobs` to the quota and decided against it. Someone who names a number may have a reason, such as files on slow storage where threads mostly wait. The header promises that the number of `--jobs` is the number of threads, and that must stay true. Its wording for the default, one a processor, still describes the intent once a quota is counted in processors.

The helpers are internal to this file, so a test of the default has to run the tool inside groups with known quotas. It should pin down a whole quota, a fractional one, none at all, and a parent with a lower quota than its child. It should also check that `--jobs 8` under a quota of two processors still yields eight. On platforms other than Linux, `processorsByQuota()` returns `kNoQuota`, so the minimum leaves the count of the library as it is.

@@ -2,8 +2,13 @@
 #include "cli/ordered_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +29,9 @@
 // Against a slip of the keyboard: each thread holds a document in memory.
 constexpr int kMostJobs = 1024;
 
+// In processors, where no quota of processor time is set: more than any machine has.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
 // Names are taken together that are worked on in about so long; of each thread as many results at
 // most wait as it makes of small files in several times that, so that nobody waits for room.
 constexpr std::chrono::microseconds kCollected{1000};
@@ -31,20 +39,119 @@
 constexpr std::size_t kMostCollected = 512;
 constexpr std::size_t kMostCollectedOctets = std::size_t{1} << 20;
 
+#if defined(__linux__)
+// Of cpu_set_t, each for 1024 processors.
+constexpr std::size_t kMostSets = 64;
+
+// Control groups limit processor time by quotas, which stand in files of the group's folder. The
+// two versions have different files. What is not there or cannot be read sets no quota.
+enum class GroupVersion { One, Two };
+
+// Empty where the file cannot be read.
+std::string firstLineOf(const std::string& path) {
+    std::string line;
+    std::ifstream file(path);
+    std::getline(file, line);
+    return line;
+}
+
+// The processors that so much time in each period is worth, rounded up, so at least 1. No quota is
+// written "max" or "-1", which are no numbers here.
+std::size_t processorsFor(std::string_view quota, std::string_view period) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    int granted = 0;
+    int each = 0;
+    if (!parseNumber(quota, 1, kMost, granted) || !parseNumber(period, 1, kMost, each)) {
+        return kNoQuota;
+    }
+    return static_cast<std::size_t>((granted - 1) / each + 1);
+}
+
+std::size_t quotaOfGroup(GroupVersion version, const std::string& folder) {
+    if (version == GroupVersion::One) {
+        return processorsFor(firstLineOf(folder + "/cpu.cfs_quota_us"),
+                             firstLineOf(folder + "/cpu.cfs_period_us"));
+    }
+    const std::string line = firstLineOf(folder + "/cpu.max");
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+        return kNoQuota;
+    }
+    const std::string_view both = line;
+    return processorsFor(both.substr(0, blank), both.substr(blank + 1));
+}
+
+// The least quota of a group and of those above it, since all of them bind its processes. In a
+// container the path may be the one that the host sees, whose folders are not there; the topmost
+// folder is then that of the container.
+std::size_t leastQuota(GroupVersion version, std::string path) {
+    const std::string root =
+        version == GroupVersion::One ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+    while (path.ends_with('/')) {
+        path.pop_back();
+    }
+    std::size_t least = quotaOfGroup(version, root + path);
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+        least = std::min(least, quotaOfGroup(version, root + path));
+    }
+    return least;
+}
+#endif
+
 std::size_t octetsOf(const FileResult& result) {
     return result.heading.size() + result.report.size() + result.errors.size();
 }
 
-// That this process may run on. The C++ library counts those of the machine, and reads a file for
-// it.
-std::size_t numProcessors() {
+// The processors that the quotas of this process's control groups are worth.
+std::size_t processorsByQuota() {
+    std::size_t least = kNoQuota;
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+    // A line for each hierarchy: its number, its controllers and the path of the group, separated
+    // by colons. That of version two names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") {
+            least = std::min(least, leastQuota(GroupVersion::Two, line.substr(second + 1)));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            least = std::min(least, leastQuota(GroupVersion::One, line.substr(second + 1)));
+        }
+    }
+#endif
+    return least;
+}
+
+// That this process may run on, whatever its quota. The C++ library counts those of the machine,
+// and reads a file for it.
+std::size_t processorsAllowed() {
+#if defined(__linux__)
+    // The kernel refuses a set that is smaller than its own.
+    for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t octets = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, octets, sets.data()) == 0) {
+            return static_cast<std::size_t>(std::max(1, CPU_COUNT_S(octets, sets.data())));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
 #endif
     return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// That this process can keep busy.
+std::size_t numProcessors() {
+    const std::size_t allowed = processorsAllowed();
+    // No quota is worth less than one, so none need be read for one.
+    return allowed == 1 ? 1 : std::min(allowed, processorsByQuota());
 }
 
 } // namespace
@@ -54,6 +161,7 @@
     if (!arguments.number("--jobs", 1, kMostJobs, asked, complaint)) {
         return false;
     }
+    // What is asked for holds, even past a quota: threads may wait for slow files.
     jobs = asked ? static_cast<std::size_t>(*asked) : numProcessors();
     return true;
 }
